When `lend` makes the image, the first `show` after it with `whole` false sends only the changed parts, so the rest of the window keeps an older picture or none. The first showing of each new image should cover the whole frame.

`show` already knows that a new image needs a whole put: when the image is missing or has another size, it calls `makeImage` and sets `whole` to true. That only works when `show` itself makes the image. `lend` also makes it anew when the size changes, and callers normally call `lend` before `show`. By then the size matches, the branch is skipped, and `whole` keeps the caller's value. The changed parts assume that the window shows the last frame elsewhere, which a newly made image cannot promise.

Take a new presenter, a call to `lend` for 640 x 480, and then `show` with one changed rectangle of 16 x 16 and `whole` false. At present `whole` stays false, so only that part is requested although the window has had no frame yet. With an empty `changed` list, `show` returns at the "nothing changed" check and displays nothing. After the change, both calls put the full 640 x 480 frame. A second call with the same arguments is partial, or returns early, as it does now.

I keep the fact in `Image` as `shown`, false at construction. A new image then starts unshown whichever function made it, and replacing the image resets the flag without extra code. Setting a flag in `lend` would repeat the same rule in two places, and asking callers to pass `whole` after a resize would rely on them knowing when the image is replaced. I can set `shown` as soon as `whole` is decided, because a true `whole` gets past the early return for an empty `changed` list.

A frame drawn elsewhere benefits too: `lend` may leave a new image behind even when it returns an empty target because of the format, and the following `show` then has to be whole. The cost is one full put per image, which a benchmark passing `whole` as false pays on its first iteration. A test should fill the window with one colour, call `lend` for a new size, draw another colour, show one small rectangle, and read back pixels outside it. It should then check that a second partial `show` leaves pixels outside its rectangle untouched.

@@ -48,6 +48,9 @@
     std::vector<uint8_t> ownPixels;  // the pixels without shared memory
     std::vector<XRectangle> clip;    // the changed parts, sized for the image
     uint32_t sdlFormat = 0;          // the image's pixels in SDL's terms
+    // Whether the window was handed this image yet. Before that it shows an
+    // older picture, or none, so changed parts alone would not make the frame.
+    bool shown = false;
 
     ~Image() {
         if (segment.shmaddr) {
@@ -153,10 +156,12 @@
 
 void X11FramePresenter::show(const FrameTarget& frame, std::span<const FrameDamage::Rect> changed, bool whole) {
     if (frame.empty() || !isDrawableFormat(frame.format)) return;
-    if (!image_ || image_->image->width != frame.width || image_->image->height != frame.height) {
-        if (!makeImage(frame.width, frame.height)) return;
-        whole = true;
-    }
+    if ((!image_ || image_->image->width != frame.width || image_->image->height != frame.height) &&
+        !makeImage(frame.width, frame.height))
+        return;
+    // A new image goes whole the first time, whether made here or by lend().
+    if (!image_->shown) whole = true;
+    image_->shown = true;
     XImage& image = *image_->image;
     if (frame.pixels != reinterpret_cast<uint8_t*>(image.data)) copyIn(frame);
     if (!whole && changed.empty()) return;  // nothing changed
